The USB start-up tests hardly pin what the operator reads when the reader does not open. The port check is tested for its title, its message and the presence of three named widgets, but the captions on the buttons are not compared. When the system refuses access, the test reads only the reason line, so a wrong title, message or button would go unnoticed there. The whole dialog text should be checked for a permission refusal too, followed by retries that succeed and fail. The permission advice should also stay out of the log for a busy or missing reader.

The port check dialog is what the operator has to answer when the USB reader does not open, so its wording matters as much as what its buttons do. At present expectPortCheck compares the window title with "ポートのチェック" and Label1 with "ポートが開けません！！". It then looks up BtRetry, BtComPort and BtCancel as plain QWidget pointers and asks only that each one exists.

That last check is weak. A widget can exist and be hidden, or carry the wrong caption, and the loop still passes. The caption given to press does exercise one button per dialog, but it says nothing about the other two, and it does not tie a caption to an object name.

The second gap is in permissionRefusalIsExplained. It does not use expectPortCheck, because that helper insists that LbReason is hidden. Instead it queues its own answer, copies the text and visibility of LbReason into two local variables, and compares them after start-up has ended. The title, the message and the buttons are not looked at in that case, although it is the case where the dialog has the most to say.

I want one description of the dialog that serves both situations, so I give expectPortCheck a third parameter, reason, which is empty by default. With an empty reason, LbReason must exist and be hidden, as today. With a non-empty reason, it must be visible and show exactly that text. Calls that pass only a button, or a button and a callback, keep their meaning.

The obvious alternative is to copy the title, message and button checks into the permission test. That would leave two lists of the same texts to keep in step, and the retry cases I have in mind would need them a third and a fourth time. Passing the reason into the helper keeps the wording in one place.

For the buttons I use a small table that pairs each object name with its caption: BtRetry with "再試行", BtComPort with "ＣＯＭポート" and BtCancel with "キャンセル". The loop finds each one as a QAbstractButton, requires it to be visible and compares its caption. The object name is the message of the existence and visibility checks, so a failure there says which button is meant.

The comparison should not trip over a keyboard mnemonic. The dialog driver ignores '&' when it presses a button by caption, so a caption with a mnemonic is legitimate for the existing tests. captionOf therefore removes '&' and trims surrounding blanks before the text is compared.

Take a dialog whose BtComPort reads "COMポート" in half-width letters while the operator presses "キャンセル". Under the present lines findChild returns a non-null widget, the loop is satisfied and the wrong caption passes. Under the new lines captionOf returns "COMポート", the table says "ＣＯＭポート", and QCOMPARE fails with both texts in the output.

Now take a reader that answers UsbErrorAccess. The present permission test compares LbReason with PermissionHint() and checks nothing else in the dialog except that this line is visible, so an empty window title would pass. With the new lines the same hint goes in as reason, and the title, Label1 and the three captions are compared as well. I expect the title and message to be the same here as in the other cases, since the present comment speaks of the reason as something added to the dialog and not as a replacement for its message.

One trap comes with using an empty string for "no reason". If PermissionHint() ever returned an empty text, the helper would expect a hidden label and the permission test would pass, whereas the present test demands a visible one. I keep that strictness by requiring, in the permission test itself, that the hint is not empty before it is handed to the helper.

The permission case also has only the cancel path today. An operator who reads the advice will probably fix the access rights while the dialog is open and press "再試行", so I want that path covered. The callback sets openError to UsbOk while the dialog is up. Start-up must then reach Running on link mode 1, "Opened successfully." must be logged twice and only after the hint, and the ROM query must go out and be acknowledged. The fake bus refuses a first claim only while openError is set, so clearing it is enough to let the retry through.

The opposite path is a retry while access is still refused. The tool must end, the window must be hidden, and the "-3 (LIBUSB_ERROR_ACCESS)" line must be in the log twice, once for each attempt. This mirrors the busy case, which already counts its own failure line twice. I do not count the hint there, because how often it is repeated over two attempts still has to be checked in the link code, and the test should not settle that by accident. The failure line is needed in three tests, so a small function, refusedLine, builds it beside the other expected log lines.

The advice is useful only if it does not appear where it would mislead. The dialog side of that is already covered by the hidden LbReason, but the log side is covered only for a busy reader whose retry works. I add a check that the hint is absent from the log after a busy reader fails twice, and after a start with no reader on the bus. In both cases changing permissions would not help the operator.

The checks that run inside the dialog callback have a limit worth knowing. A failing QCOMPARE there marks the test as failed and returns from the callback alone, so the callback passed in as meanwhile may not run and later checks may fail as well. The first failure in the output is the one to read. A dialog that never opens is caught by the driver.ok() check that follows each start only if its queued answer has timed out by then. All of this concerns the tests only, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // Start-up on the USB link with the real main window offscreen, its dialogs
 // answered by the dialog driver, and the tests' USB bus with kx9sim's reader
-// model behind it: the port check dialog's three buttons ("再試行" that works
+// model behind it: what the port check dialog tells the operator (with the
+// reason line when the system refused access), its three buttons ("再試行" that works
 // the second time or ends the tool, "ＣＯＭポート" onto kx9sim on a pty,
 // "キャンセル"), then a ReadSingleBlock and an auto-scan report flood through
 // the USB link into the log and the grid.
@@ -12,6 +13,7 @@
 #include "monitor_host.h"
 #include "wire_frame.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 
@@ -33,6 +35,29 @@
     return {"Failed to open (" + path + ") = -6 (LIBUSB_ERROR_BUSY)",
             "Failed to GetUsbDeviceFileName[-6 (LIBUSB_ERROR_BUSY)]",
             "Failed to GetUsbDeviceFileName[-6 (LIBUSB_ERROR_BUSY)]"};
+}
+
+// The log line of a reader the system refuses access to.
+QString refusedLine(const QString &path)
+{
+    return "Failed to open (" + path + ") = -3 (LIBUSB_ERROR_ACCESS)";
+}
+
+// The port check's buttons and what the operator reads on them.
+struct PortCheckButton {
+    const char *name;
+    QString caption;
+};
+const PortCheckButton kPortCheckButtons[] = {
+    {"BtRetry", QStringLiteral("再試行")},
+    {"BtComPort", QStringLiteral("ＣＯＭポート")},
+    {"BtCancel", QStringLiteral("キャンセル")},
+};
+
+// A button's caption without its mnemonic mark, as the dialog driver reads it.
+QString captionOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&')).trimmed();
 }
 
 struct UsbRig : kx9test::WindowHost {
@@ -50,18 +75,28 @@
     }
     // Shows the window and waits until start-up has run or ended.
     TKX9AppForm::StartState run() { return startUp(20000); }
-    // The port check as the operator sees it: caption, message and the three buttons.
-    void expectPortCheck(const QString &button, std::function<void()> meanwhile = {})
+    // The port check as the operator reads it: caption, message, the three
+    // buttons with their captions, and the reason line. `reason` is what that
+    // line must say; empty when the cause is not a permission.
+    void expectPortCheck(const QString &button, std::function<void()> meanwhile = {}, const QString &reason = {})
     {
         driver.expectMessage(QStringLiteral("NG : TSPTUsbC1")).pressOk();
         driver.expect(QStringLiteral("TPortCheck1"))
             .expectShown(QStringLiteral("Label1"), QStringLiteral("ポートが開けません！！"))
-            .then([meanwhile](QWidget *d) {
+            .then([meanwhile, reason](QWidget *d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("ポートのチェック"));
-                for (const char *name : {"BtRetry", "BtComPort", "BtCancel"})
-                    QVERIFY(d->findChild<QWidget *>(QLatin1String(name)));
+                for (const PortCheckButton &expected : kPortCheckButtons) {
+                    const auto *shown = d->findChild<QAbstractButton *>(QLatin1String(expected.name));
+                    QVERIFY2(shown, expected.name);
+                    QVERIFY2(shown->isVisible(), expected.name);
+                    QCOMPARE(captionOf(shown), expected.caption);
+                }
+                const auto *why = d->findChild<QLabel *>(QStringLiteral("LbReason"));
+                QVERIFY(why);
                 // Nothing to add when the cause is not a permission.
-                QVERIFY(!d->findChild<QWidget *>(QStringLiteral("LbReason"))->isVisible());
+                QCOMPARE(why->isVisible(), !reason.isEmpty());
+                if (!reason.isEmpty())
+                    QCOMPARE(why->text(), reason);
                 if (meanwhile)
                     meanwhile();
             })
@@ -126,6 +161,8 @@
         QVERIFY2(rig.driver.ok(), qPrintable(rig.driver.report()));
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(countOf(rig.log(), busyLines(kReader).first()), 2);
+        // Permissions would not help against another program's claim.
+        QVERIFY(!rig.log().contains(kx9::TSPTUsbC1::PermissionHint()));
     }
 
     void cancelEndsTheTool()
@@ -138,6 +175,8 @@
         QVERIFY(!rig.window->isVisible());
         QVERIFY(rig.log().contains(QStringLiteral("Failed to open () = -4 (LIBUSB_ERROR_NO_DEVICE)")));
         QVERIFY(!rig.log().contains(QStringLiteral("Opened successfully.")));
+        // Nor is a missing reader a matter of permissions.
+        QVERIFY(!rig.log().contains(kx9::TSPTUsbC1::PermissionHint()));
         QCOMPARE(rig.bus.transfersAlive(), 0);
         // The options are still written on the way out.
         QFile f(rig.ini);
@@ -151,25 +190,54 @@
         UsbRig rig;
         rig.bus.addReader(kReader).openError = kx9::UsbErrorAccess;
         rig.start();
-        QString reason;
-        bool reasonShown = false;
-        rig.driver.expectMessage(QStringLiteral("NG : TSPTUsbC1")).pressOk();
-        rig.driver.expect(QStringLiteral("TPortCheck1"))
-            .then([&](QWidget *d) {
-                auto *label = d->findChild<QLabel *>(QStringLiteral("LbReason"));
-                QVERIFY(label);
-                reason = label->text();
-                reasonShown = label->isVisible();
-            })
-            .press(QStringLiteral("キャンセル"));
+        const QString hint = kx9::TSPTUsbC1::PermissionHint();
+        QVERIFY(!hint.isEmpty());   // an empty one would ask for a hidden reason line
+        rig.expectPortCheck(QStringLiteral("キャンセル"), {}, hint);
         QCOMPARE(rig.run(), TKX9AppForm::StartState::Ended);
         QVERIFY2(rig.driver.ok(), qPrintable(rig.driver.report()));
-        QCOMPARE(reason, kx9::TSPTUsbC1::PermissionHint());
-        QVERIFY(reasonShown);
         const QStringList log = rig.log();
-        const int at = int(log.indexOf("Failed to open (" + kReader + ") = -3 (LIBUSB_ERROR_ACCESS)"));
+        const int at = int(log.indexOf(refusedLine(kReader)));
         QVERIFY2(at >= 0, qPrintable(log.join('\n')));
-        QCOMPARE(log.value(at + 1), kx9::TSPTUsbC1::PermissionHint());
+        QCOMPARE(log.value(at + 1), hint);
+    }
+
+    // The operator follows the advice while the dialog is open, then presses "再試行".
+    void permissionGrantedBeforeTheRetryOpensTheReader()
+    {
+        UsbRig rig;
+        FakeUsbBus::Device &dev = rig.bus.addReader(kReader);
+        dev.openError = kx9::UsbErrorAccess;
+        rig.start();
+        const QString hint = kx9::TSPTUsbC1::PermissionHint();
+        rig.expectPortCheck(QStringLiteral("再試行"), [&] { dev.openError = kx9::UsbOk; }, hint);
+        QCOMPARE(rig.run(), TKX9AppForm::StartState::Running);
+        QVERIFY2(rig.driver.ok(), qPrintable(rig.driver.report()));
+        QCOMPARE(rig.window->comm()->LinkMode(), 1);
+        // The log reads in order: refused, the advice, then both pipes open.
+        const QStringList log = rig.log();
+        const int at = int(log.indexOf(refusedLine(kReader)));
+        QVERIFY2(at >= 0, qPrintable(log.join('\n')));
+        QCOMPARE(log.value(at + 1), hint);
+        const QString opened = QStringLiteral("Opened successfully.");
+        QCOMPARE(countOf(log, opened), 2);
+        QVERIFY(int(log.indexOf(opened)) > at + 1);
+
+        QVERIFY(rig.window->comm()->SendCommand(QStringLiteral("ＲＯＭのバージョン情報"), 'O', QByteArray::fromHex("9000")));
+        QVERIFY(rig.window->comm()->WaitAck());
+        QCOMPARE(dev.written, kRomQuery);
+    }
+
+    // "再試行" with the access still refused ends the tool, as on a busy reader.
+    void permissionRefusedAgainEndsTheTool()
+    {
+        UsbRig rig;
+        rig.bus.addReader(kReader).openError = kx9::UsbErrorAccess;
+        rig.start();
+        rig.expectPortCheck(QStringLiteral("再試行"), {}, kx9::TSPTUsbC1::PermissionHint());
+        QCOMPARE(rig.run(), TKX9AppForm::StartState::Ended);
+        QVERIFY2(rig.driver.ok(), qPrintable(rig.driver.report()));
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(countOf(rig.log(), refusedLine(kReader)), 2);
     }
 
     // "ポートチェック" on the USB link says where it applies, and leaves the reader alone.
